The catalogs the fuzz decoder writes are always spelled the same way: compact JSON with no space between tokens, `\u` escapes with lower-case hex digits, and a newline in a text always written as `\u000a`. The only variation is whether characters beyond ASCII are escaped. Catalogs edited by hand or saved by other tools look different, so the fuzzer never tries those spellings on the host's reader. Let the input also choose whitespace between tokens, hex digit case and the optional short escapes for newline and slash. Stored inputs must keep decoding to the same content, command line and faults.

The decoder has one choice about spelling today. `DecodeRun` calls `decoder.SetEscapeAll(input.ConsumeBool())`, and `Quoted` reads `m_escapeAll` to decide whether a character beyond ASCII goes out as a `\u` escape or as UTF-8. Everything else about the text is fixed. Control characters always become `\u%04x` with lower-case digits, a slash is always bare, and the finished file is the concatenated string with `}\n` at the end.

That matters because a JSON reader has separate code for each of the things that never occur. Skipping whitespace between tokens, accepting `A` to `F` as hex digits, and decoding `\n` and `\/` are all paths a real catalog can exercise. A fuzzer that writes only one spelling leaves them untested, however varied the names and sets are. None of these spellings changes what the file means, so they also give a useful property: the run should behave the same whichever one is picked.

The constraint that shapes the solution is the order of the draws. The fuzzer's stored inputs are only useful while each byte keeps its role, and a fresh draw for the layout in the middle of `DecodeRun` would shift every value that comes after it. A draw at the very end would avoid that shift, but `Quoted` needs the escape choices before the first text is written, so it would come too late for them.

There is a way that costs nothing. `ConsumeBool` in `FuzzedDataProvider` consumes a whole byte and returns its lowest bit, so the other seven bits are already read and thrown away. If I draw that byte with `ConsumeIntegral<std::uint8_t>()` and keep bit 0 for `m_escapeAll`, the provider consumes exactly as much as before and the old decision comes out the same. Bits 1 and 2 can then choose among four layouts, bit 3 the case of the hex digits and bit 4 the short escapes. The top three bits stay unused.

This also settles the behaviour on exhausted input. The provider returns zero when no bytes remain, and zero means no forced escaping, compact layout, lower-case digits and no optional short escapes. A byte of 0 or 1 therefore gives exactly the text that is written now. For any other value the content is the same, although the text can be spelled differently.

I put the four choices in a small struct, `CSpelling`, built from the byte by `FromByte`, and the decoder holds one in place of the single `m_escapeAll` flag. Separate setters for each choice would work too, but they are all drawn at once and fixed for the whole run, so a single value describes them better. Its default member values match byte 0, so a decoder whose spelling is not set yet behaves as one does today.

For the whitespace I considered adding it where objects and lists are put together. That is fragile, because the code that builds those strings probably decides whether a comma is needed from the length of the string so far, and a newline after an opening brace would look like a member. It would also spread the layout over every list in the file. A pass over the finished text, `LaidOut`, keeps the building code as it is and has only two call sites, one for `m_cleanCatalog` and one for the file with faults.

The pass has to know where strings begin and end, because names and keyword lists can hold braces or quotes that are not structure. Inside a string it copies each character, and when it meets a backslash it copies the following character as well, so an escaped quote cannot end the string early. For example, a text made of a quote and an opening brace is written as `"\"{"`. The pass copies the backslash and the inner quote together, then the brace, and leaves the string only at the final quote. Skipping the escape would treat that brace as structure and insert whitespace into the name, which would change the content.

The four layouts are meant to differ in the reader paths they reach. `Compact` is today's text. `Spaced` puts one space after each comma and colon. `Lines` breaks after opening brackets and commas and before closing brackets, with two spaces of indentation per level. `Padded` puts a space and a tab before every structural character and a CR and LF after it, so all four JSON whitespace characters occur, including before the first brace. An empty list under `Lines` leaves a line holding only spaces, which is ugly but valid.

In `Quoted`, the short escapes need care with branch order. A newline must be tested before the general control-character branch, otherwise it would still become a `\u` escape. The slash can share the branch that already puts a backslash before a quote or a backslash. The hex case only selects between two literal formats, and both write six characters plus the terminating NUL into the eight-byte `escape` buffer, so its size remains right.

Take a spelling byte of 0x01 and a text of é followed by a newline. Both the present and the new lines write `"\u00e9\u000a"`, and an otherwise empty catalog is `{"items":[],"sets":[]}` plus the final newline. Now take 0x1B. The present code sees only the low bit and writes exactly the same two results. With the new code bit 0 still forces escaping, the layout bits give 1 for `Spaced`, and bits 3 and 4 are set, so the text becomes `"\u00E9\n"` and the catalog `{"items": [], "sets": []}` plus the newline.

The relation between the two files stays intact. Both go through `LaidOut` with the same spelling, so when no faults are drawn `m_catalog` is still a copy of `m_cleanCatalog`, and when there are faults they share one layout. The format flags need no change, because every spelling is legal JSON and nothing here should count as breaking a rule. `m_requestedPath` is a plain argument rather than JSON, so it is untouched.

`DecodeRun` keeps its signature, so the call in the whole-run fuzzer compiles as before. What that fuzzer does with the two texts afterwards still has to be checked: if it compares a saved file with `m_cleanCatalog` character by character, instead of by content, the spelling could matter there. The host's reader should accept all of these forms if it follows the JSON grammar, and finding out where it does not is the purpose of the feature.

A test should pin down that changing only the spelling byte, with bit 0 kept, leaves the parsed catalog, the faults, the argument count and both flags equal, and that bytes 0 and 1 give compact text. It should also cover a name holding an escaped quote beside a brace under `Lines` and `Padded`, since that is where a mistake in the string tracking would show. Parsing all four layouts of one catalog and comparing the values would catch the rest.

@@ -4,7 +4,9 @@
  * FuzzedDataProvider, and every choice, from how many items and sets there are down to each
  * fragment of a name, is drawn from it in a fixed order, so the same bytes always give the same
  * run. The catalog is built as strings with Key: head blocks, items and sets first, faults last,
- * so one head yields both the clean file and the one with faults. Whenever the decoder writes
+ * so one head yields both the clean file and the one with faults. How the JSON is spelled (its
+ * whitespace and its escapes) comes from a single byte, and LaidOut adds the whitespace once the
+ * text is complete; no spelling changes what a file means. Whenever the decoder writes
  * something the format forbids it clears a flag, which DecodeRun reads twice: before the faults
  * are drawn and after.
  */
@@ -36,6 +38,35 @@
     };
     return fragments;
 }
+
+// The whitespace between the tokens of a catalog.
+enum class Layout {
+    Compact,  // none
+    Spaced,   // a space after each comma and colon
+    Lines,    // a line for each member and element, indented by depth
+    Padded,   // space, tab, CR and LF around every structural character
+};
+
+// How a run's catalog is spelled. A JSON reader must find the same content under every spelling, so
+// none of these choices touches the format flag.
+struct CSpelling {
+    bool m_escapeAll = false;     // escape what lies beyond ASCII instead of writing UTF-8
+    bool m_upperHex = false;      // \u00E9 rather than \u00e9
+    bool m_shortEscapes = false;  // \n and \/ rather than \u000a and a bare slash
+    Layout m_layout = Layout::Compact;
+
+    // Bit 0 is m_escapeAll, bits 1 and 2 the layout, bit 3 m_upperHex and bit 4 m_shortEscapes;
+    // the top three bits decide nothing. Byte 0, which an exhausted input gives, is the default.
+    static CSpelling FromByte(std::uint8_t byte)
+    {
+        CSpelling spelling;
+        spelling.m_escapeAll = (byte & 0x01) != 0;
+        spelling.m_layout = static_cast<Layout>((byte >> 1) & 0x03);
+        spelling.m_upperHex = (byte & 0x08) != 0;
+        spelling.m_shortEscapes = (byte & 0x10) != 0;
+        return spelling;
+    }
+};
 
 class CDecoder {
 public:
@@ -78,18 +109,21 @@
         std::string out = "\"";
         for (std::size_t i = 0; i < text.size(); ++i) {
             const char16_t c = text[i];
-            // Only the quote and the backslash need a backslash of their own; other printable
-            // ASCII goes out as it is.
-            if (c == u'"' || c == u'\\') {
+            // The quote and the backslash always need a backslash of their own, and the slash may
+            // have one; other printable ASCII goes out as it is.
+            if (c == u'"' || c == u'\\' || (c == u'/' && m_spelling.m_shortEscapes)) {
                 out += '\\';
                 out += static_cast<char>(c);
+            } else if (c == u'\n' && m_spelling.m_shortEscapes) {
+                out += "\\n";
             } else if (c >= 0x20 && c < 0x7F) {
                 out += static_cast<char>(c);
-            } else if (c < 0x20 || m_escapeAll || (c >= 0xD800 && c <= 0xDFFF)) {
+            } else if (c < 0x20 || m_spelling.m_escapeAll || (c >= 0xD800 && c <= 0xDFFF)) {
                 char escape[8];
                 // The buffer holds six characters and the NUL; a char16_t is at most 0xFFFF, so
                 // four hex digits always suffice.
-                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+                std::snprintf(escape, sizeof escape, m_spelling.m_upperHex ? "\\u%04X" : "\\u%04x",
+                              static_cast<unsigned>(c));
                 out += escape;
             } else if (c < 0x800) {
                 out += static_cast<char>(0xC0 | (c >> 6));
@@ -125,11 +159,58 @@
         object += value;
     }
 
-    void SetEscapeAll(bool escapeAll) { m_escapeAll = escapeAll; }
+    // Adds the layout's whitespace to a complete JSON text. It goes between tokens only: strings
+    // are copied as they are, whatever braces, commas or quotes they hold.
+    std::string LaidOut(const std::string& json) const
+    {
+        std::string out;
+        std::size_t depth = 0;
+        bool inString = false;
+        for (std::size_t i = 0; i < json.size(); ++i) {
+            const char c = json[i];
+            if (inString) {
+                out += c;
+                // An escaped quote does not end the string, so it goes out with its backslash.
+                if (c == '\\' && i + 1 < json.size())
+                    out += json[++i];
+                else if (c == '"')
+                    inString = false;
+                continue;
+            }
+            inString = c == '"';
+            const bool opens = c == '{' || c == '[';
+            const bool closes = c == '}' || c == ']';
+            const bool separates = c == ',' || c == ':';
+            if (opens) ++depth;
+            if (closes) --depth;
+            switch (m_spelling.m_layout) {
+            case Layout::Compact: out += c; break;
+            case Layout::Spaced:
+                out += c;
+                if (separates) out += ' ';
+                break;
+            case Layout::Lines:
+                if (closes) out += '\n' + std::string(2 * depth, ' ');
+                out += c;
+                if (c == ':') out += ' ';
+                if (opens || c == ',') out += '\n' + std::string(2 * depth, ' ');
+                break;
+            case Layout::Padded:
+                if (opens || closes || separates)
+                    out += std::string(" \t") + c + "\r\n";
+                else
+                    out += c;
+                break;
+            }
+        }
+        return out;
+    }
+
+    void SetSpelling(const CSpelling& spelling) { m_spelling = spelling; }
 
 private:
     FuzzedDataProvider m_input;
-    bool m_escapeAll = false;
+    CSpelling m_spelling;
     bool m_followsFormat = true;
 };
 
@@ -285,7 +366,9 @@
     case 1: run.m_requestedPath = catalogPath + "x"; break;
     default: run.m_requestedPath = catalogPath; break;
     }
-    decoder.SetEscapeAll(input.ConsumeBool());
+    // One byte holds every choice of spelling, as much as ConsumeBool would take for the escaping
+    // alone, so the spelling never shifts the draws that follow.
+    decoder.SetSpelling(CSpelling::FromByte(input.ConsumeIntegral<std::uint8_t>()));
 
     std::string head = "{";
     // The application block one time in three, the catalog block half the time; each draws its
@@ -400,7 +483,7 @@
     // clear the flag.
     run.m_cleanFollowsFormat = decoder.FollowsFormat();
     run.m_faults = Faults(decoder);
-    run.m_cleanCatalog = head + "}\n";
+    run.m_cleanCatalog = decoder.LaidOut(head + "}\n");
     // Without faults both files are the same text; otherwise the faults key goes last, after every
     // key of the clean file.
     if (run.m_faults.empty()) {
@@ -408,7 +491,7 @@
     } else {
         std::string withFaults = head;
         CDecoder::Key(withFaults, "faults", FaultList(decoder, run.m_faults));
-        run.m_catalog = withFaults + "}\n";
+        run.m_catalog = decoder.LaidOut(withFaults + "}\n");
     }
     run.m_followsFormat = decoder.FollowsFormat();
     return run;
